The twelve-byte note data test and the slot map test expect 0x00 end bytes or leave them unchecked, but they write into an all-zero image. A writer that skipped those bytes would pass. They should fail for a missing end byte, and for a write just past the data.

The fixture's image comes from undecoded(), which gives an all-zero image. WritesTheTwelveByteNoteData commits the town table straight into it and reads back eighteen bytes from offset 0x0e. Two of the expected note bytes are 0x00: the one that ends channel 0 and the one that ends the shorter channel 3. SlotMapIsThatOfTheFirstTableAtTheAddress expects six zeros behind the title screen slot bytes, and for the palace map it reads only the eight slots. In all these places a zero that was written looks the same as a zero that was already there.

Suppose the writer dropped the end byte of channel 3. Today the byte at table + 0x1f still reads 0x00 and the check passes. If the area holds 0xee before the commit, that byte reads 0xee where 0x00 is expected, and the test fails. The empty sequences at offsets 0x08 to 0x0d behave the same way: today they match with no write at all, and over 0xee they match only when each 0x00 is really stored.

I fill each table's area with 0xee right before its commit. Giving the whole fixture a non-zero image would also work, but it would change the starting point of every test that uses it, including the loader code that move patches. In the slot map test the fill comes after each move, so the move never meets marked bytes at its own destination. The fill also makes the far edge checkable. I read one byte past the note data and two bytes past the empty sequences, and expect them still to be 0xee, so a write that runs too far shows up as well.

The palace half needs the longer read too. Its slots point at 0x08 to 0x0d, and the fixture holds no palace songs, so six 0x00 bytes must follow the slots, just as at the title screen's address. The slot bytes expected in both halves stay as they are, because the fill has no bearing on which slot map wins.

@@ -233,30 +233,41 @@
                          {Note(kC4, 192), Note(kA4, 192), Note(kC4, 192)}, {Note(kA4, 96)})},
                 {0});
   const Address table(0x1a3ca);
+  rom_.image.write(table, std::vector<Byte>(0x40, Byte(0xee)));
   commit(table, {SongTitle::kTownIntro, SongTitle::kTownTheme, SongTitle::kHouseTheme,
                       SongTitle::kTownItemFanfare});
-  // Metadata at 0x0e, note data right behind it at 0x14 (0x1a3de).
-  EXPECT_THAT(image_bytes(rom_.image, table + 0x0e, 6 + 12),
+  // Metadata at 0x0e, note data right behind it at 0x14 (0x1a3de), then an untouched byte.
+  EXPECT_THAT(image_bytes(rom_.image, table + 0x0e, 6 + 12 + 1),
               ElementsAreArray({0x18, 0xde, 0xa3, 0x07, 0x05, 0x0a, 0xc4, 0xc4, 0xc4, 0xc4, 0x00,
-                                0x47, 0x47, 0x45, 0x47, 0x45, 0xc6, 0x00}));
+                                0x47, 0x47, 0x45, 0x47, 0x45, 0xc6, 0x00, 0xee}));
 }
 
 TEST_F(WriteTest, SlotMapIsThatOfTheFirstTableAtTheAddress) {
   // The palace table moves onto the title screen's: the title screen's slot map wins.
   move(kPalaceLoader, 0x84da);
   const Address table(0x184da);
+  rom_.image.write(table, std::vector<Byte>(0x10, Byte(0xee)));
   commit(table, {SongTitle::kPalaceIntro, SongTitle::kPalaceTheme, SongTitle::kBossTheme,
                       SongTitle::kPalaceItemFanfare, SongTitle::kCrystalFanfare});
-  EXPECT_THAT(image_bytes(rom_.image, table, 14),
-              ElementsAreArray({0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0d, 0x0d, 0, 0, 0, 0, 0, 0}));
+  EXPECT_THAT(image_bytes(rom_.image, table, 0x10),
+              ElementsAreArray({
+                  0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0d, 0x0d,  // slots
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // 0x08: empty sequences
+                  0xee, 0xee,                                      // untouched
+              }));
 
   // The palace map, where the table is the palace's alone.
   move(kPalaceLoader, 0xa62f);
+  rom_.image.write(Address(0x1a62f), std::vector<Byte>(0x10, Byte(0xee)));
   commit(Address(0x1a62f),
               {SongTitle::kPalaceIntro, SongTitle::kPalaceTheme, SongTitle::kBossTheme,
                SongTitle::kPalaceItemFanfare, SongTitle::kCrystalFanfare});
-  EXPECT_THAT(image_bytes(rom_.image, Address(0x1a62f), 8),
-              ElementsAreArray({0x08, 0x09, 0x09, 0x0a, 0x0b, 0x0d, 0x0c, 0x0d}));
+  EXPECT_THAT(image_bytes(rom_.image, Address(0x1a62f), 0x10),
+              ElementsAreArray({
+                  0x08, 0x09, 0x09, 0x0a, 0x0b, 0x0d, 0x0c, 0x0d,  // slots
+                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // 0x08: empty sequences
+                  0xee, 0xee,                                      // untouched
+              }));
 }
 
 TEST_F(WriteTest, AnAddressThatIsNoTableWritesNothing) {
